The table tests for reals, integers, logicals and texts take each field only through `read_internal`, on a line of its own. The same fields read from a line source, after other lines, or further along a line go unchecked in those tables, so a column left over from an earlier line would pass. The logical rows also preset true, so a T that is never stored looks correct. Please have those table rows hold by both entry points and in those positions, close the logical gap, and cover column counting across lines, mismatched kinds, and a multi-line report read back.

The table loops all have the same shape: preset a variable, call `read_internal` with the row's layout and line, then compare the status and the value. The comment at the top of the file names two ways in, `read_internal` for a line in memory and `read` for a line source. The tables exercise only the first. Whatever they establish about widths, blanks and range errors is therefore established for one line in memory, starting at its first column.

That matters because the two entry points can differ in what surrounds the field. A read from a source fetches lines, and a slash fetches another in the middle of the record. If columns of an earlier, longer line were still there when a shorter one is read, a short field would pick up characters that are not its own. None of the table rows can notice that today, because no row has a line before it.

I want to run each row by several routes instead of writing a second set of tables. The rows already hold the right expectations, and where the line comes from should not change them. A route is a name plus a function that takes the layout text, the line and a target. The name goes into the failure message, so a broken row says which way in was used.

Five routes seem worth having. The first is plain `read_internal`, as now, so no present check is lost. The second is `read` on a source that holds just that line. The third is `read` after another read has consumed a long line. The fourth puts three columns before the field and skips them with `3X`. The fifth reaches the row's line through a slash within the same record.

The line that comes first in the third and fifth routes is 400 nines. It has to be longer than the widest field, the 300 columns of `F300.0`, otherwise leftovers could go unnoticed there. Nines are a good choice because they are valid digits: in a numeric field they would change the value, and in a text they would stand where a blank belongs. The fourth route uses `###` for the opposite reason, since a numeric or logical field that starts too early then meets a character it cannot hold.

The text row with `(A5)`, `ABCD` and length 2 shows the effect. Today it goes through `read_internal` once and has to give `D` and a blank, the blank being column 5, beyond the line. By the slash route the layout becomes `(1X,/,A5)` and the source holds the nines, then `ABCD`. The expected value is still `D` and a blank, but a line buffer that kept old columns would give `D9`, and the row would fail.

Two of the routes build their layout by putting items in front of the row's own, so `(F10.0)` becomes `(3X,F10.0)`. This works because each layout text in the tables starts with its opening parenthesis. `layout` caches what it compiles for the life of the program, so this adds some entries to the cache, which is harmless in a test. It takes a `std::string_view` and states no demand on the lifetime of the text, so it probably keeps its own copy of the key.

The logical table has a second weakness of its own. The variable starts as true, which makes true in a failing row mean that nothing was written. However, the row with `(L5)` and four blanks before a T also expects true. Under the present loop the value is true before the call and true after it, whether or not the read stored anything.

The remedy is to take each logical row twice. The first pass starts from true and compares with the table as before. The second starts from false: a row that converts must still end at its expected value, and a row that fails must leave false alone. For the T row the second pass goes from false to true, which only a real store can do. I prefer this to changing the table's columns, because the rows stay as they are and only the comment about the starting value needs mending.

While I am in the tables, a few rows on width and range follow directly from rules already stated there. Under `F3.1` the line `12345` must give 12.3, and under `F3.0` the line `1.5E2` must give 1.5, because the exponent lies past the field. For integers, `-2147483649` is one below the lowest 32-bit value and must fail. For logicals, an empty line is a blank field and therefore an error, and a T in column 3 does not help an `L2` field.

`ManyDigitsRoundOnce` can use the same routes. At present it shares one `value` between its two reads, so the second read starts from the first result. With the shared check each read starts from `untouched`. The expected floats, 1.00000012 for `above` and 1.0 for `tie`, stay as they are. I leave the random comparison with `strtof` alone, because multiplying its loop by five would cost time and say little more about where lines come from.

Columns across lines deserve their own test, because the tables hold one field each. `T` should count on the current line: with the lines `12` and `34567`, the layout `(I2,/,T3,I2)` must give 12 and 56. When the layout starts over for a second target, `T3` must apply again on the new line. If `T4` points past the end of a line holding only `7`, the field must be blank and give 0, even though the line before it had digits in those columns.

`MisuseFailsToConvert` checks only the status of its failing reads today, so a mismatched read that returned an error and still wrote would pass. The header promises that a read of a mismatched target fails to convert, and the file's own rule is that a failed conversion leaves the variable alone. I check both, for float, integer and logical variables under codes of another kind, and for the layout without its closing parenthesis. I leave text targets out of this, because `Text` also promises a value of exact length after a read, and which promise wins on a mismatch is not spelled out.

Finally, the present round trip cuts the newline off and reads one line back with `read_internal`. A report is normally several lines, so I add a test that writes three rows into one string and reads them back through `StringLines`. Each variable is preset to something other than the row's value, including the opposite logical, so each comparison depends on the read. After the third row the source must report `end_of_file`, which pins down that the final newline does not count as another line. The values are chosen so that they lose nothing in `F10.3` or in `E12.4` under `1P`: -0.125, for instance, fits three decimals exactly.

@@ -1,7 +1,8 @@
 /*
  * Reads fields of text into variables by layout, from one line in memory with read_internal or
- * from a line source with read. The table tests preset the variable and then compare both status
- * and value, so a failed conversion that still wrote something shows up. Later tests follow the
+ * from a line source with read. The table tests take each row by several routes through both of
+ * them. They preset the variable and then compare both status and value, so a failed conversion
+ * that still wrote something shows up. Later tests follow the
  * column within a line, the moves from line to line, and a line that write made and read takes
  * apart again.
  */
@@ -23,6 +24,66 @@
 
 // A failed conversion leaves the variable alone; this marks "not written".
 constexpr float untouched = -999.0f;
+
+// Comes before the line under test in a source. It is longer than the widest field, and its nines
+// would show in the value if columns of it were left when the next line is read.
+const std::string filler(400, '9');
+
+// `format` with `items` before its own: "3X," and "(F10.0)" give "(3X,F10.0)".
+std::string prefixed(const std::string& items, const std::string& format) {
+  return "(" + items + format.substr(1);
+}
+
+// One way for a line to reach the conversion of its field. The result must not depend on it.
+struct Route {
+  const char* name;
+  ReadStatus (*run)(const std::string& format, const std::string& line, const Target& target);
+};
+
+const Route routes[] = {
+    {"read_internal",
+     [](const std::string& format, const std::string& line, const Target& target) {
+       return read_internal(layout(format), line, {target});
+     }},
+    {"read",
+     [](const std::string& format, const std::string& line, const Target& target) {
+       StringLines lines(line + "\n");
+       return read(layout(format), lines, {target});
+     }},
+    {"read after a longer line",
+     [](const std::string& format, const std::string& line, const Target& target) {
+       StringLines lines(filler + "\n" + line + "\n");
+       std::string first;
+       EXPECT_EQ(read(layout("(A1)"), lines, {Text{&first, 1}}), ReadStatus::ok);
+       return read(layout(format), lines, {target});
+     }},
+    {"read_internal behind three columns",
+     [](const std::string& format, const std::string& line, const Target& target) {
+       return read_internal(layout(prefixed("3X,", format)), "###" + line, {target});
+     }},
+    {"read after a slash",
+     [](const std::string& format, const std::string& line, const Target& target) {
+       StringLines lines(filler + "\n" + line + "\n");
+       return read(layout(prefixed("1X,/,", format)), lines, {target});
+     }},
+};
+
+// Reads the one field of `line` by every route, each time into a variable that starts as `preset`.
+template <typename T>
+void expect_field(const std::string& format, const std::string& line, ReadStatus status, const T& preset,
+                  const T& expected) {
+  for (const Route& route : routes) {
+    T value = preset;
+    EXPECT_EQ(route.run(format, line, &value), status) << route.name << " " << format << " [" << line << "]";
+    EXPECT_EQ(value, expected) << route.name << " " << format << " [" << line << "]";
+  }
+}
+
+// The field fails to convert and the variable keeps `preset`.
+template <typename T>
+void expect_unconverted(const std::string& format, const std::string& line, const T& preset) {
+  expect_field(format, line, ReadStatus::conversion_error, preset, preset);
+}
 
 struct RealCase {
   const char* layout;
@@ -73,11 +134,11 @@
       {"(F10.0)", "NaN", ReadStatus::conversion_error, untouched},
       {"(F10.0)", "1E39", ReadStatus::conversion_error, untouched},  // beyond 32 bits
       {"(F10.0)", "-4E38", ReadStatus::conversion_error, untouched},
+      {"(F3.1)", "12345", ReadStatus::ok, 12.3f},  // columns past the width are ignored
+      {"(F3.0)", "1.5E2", ReadStatus::ok, 1.5f},   // and so is an exponent there
   };
   for (const auto& c : cases) {
-    float value = untouched;
-    EXPECT_EQ(read_internal(layout(c.layout), c.line, {&value}), c.status) << c.layout << " [" << c.line << "]";
-    EXPECT_EQ(value, c.expected) << c.layout << " [" << c.line << "]";
+    expect_field(c.layout, c.line, c.status, untouched, c.expected);
   }
 }
 
@@ -88,11 +149,8 @@
   // lose the final 1 of `above` and leave this same tie, so the digits have to be rounded to a
   // float in one step.
   std::string tie = "1.000000059604644775390625" + std::string(150, '0');
-  float value = 0;
-  ASSERT_EQ(read_internal(layout("(F300.0)"), above, {&value}), ReadStatus::ok);
-  EXPECT_EQ(value, 1.00000012f);
-  ASSERT_EQ(read_internal(layout("(F300.0)"), tie, {&value}), ReadStatus::ok);
-  EXPECT_EQ(value, 1.0f);
+  expect_field("(F300.0)", above, ReadStatus::ok, untouched, 1.00000012f);
+  expect_field("(F300.0)", tie, ReadStatus::ok, untouched, 1.0f);
 }
 
 // Short fields are converted by one float operation; every one must be strtof's nearest float.
@@ -151,11 +209,10 @@
       {"(I3)", "  -", ReadStatus::conversion_error, -1},
       {"(I3)", "1-2", ReadStatus::conversion_error, -1},
       {"(I3)", "x", ReadStatus::conversion_error, -1},
+      {"(I11)", "-2147483649", ReadStatus::conversion_error, -1},
   };
   for (const auto& c : cases) {
-    std::int32_t value = -1;
-    EXPECT_EQ(read_internal(layout(c.layout), c.line, {&value}), c.status) << c.layout << " [" << c.line << "]";
-    EXPECT_EQ(value, c.expected) << c.layout << " [" << c.line << "]";
+    expect_field(c.layout, c.line, c.status, std::int32_t{-1}, c.expected);
   }
 }
 
@@ -167,8 +224,8 @@
     bool expected;
   };
   // The first character after blanks and an optional point decides, in upper or lower case. Unlike
-  // a numeric field, a blank one is an error. `value` starts as true, so true in the failing rows
-  // means unchanged.
+  // a numeric field, a blank one is an error. The last column is for a variable that starts as
+  // true, so true in the failing rows means unchanged.
   const std::vector<Case> cases = {
       {"(L5)", "    T", ReadStatus::ok, true},
       {"(L5)", " .f  ", ReadStatus::ok, false},
@@ -177,11 +234,15 @@
       {"(L2)", "  ", ReadStatus::conversion_error, true},
       {"(L3)", " X ", ReadStatus::conversion_error, true},
       {"(L3)", " . ", ReadStatus::conversion_error, true},
+      {"(L3)", "", ReadStatus::conversion_error, true},
+      {"(L2)", "  T", ReadStatus::conversion_error, true},  // the T lies past the width
   };
   for (const auto& c : cases) {
-    bool value = true;
-    EXPECT_EQ(read_internal(layout(c.layout), c.line, {&value}), c.status) << c.layout << " [" << c.line << "]";
-    EXPECT_EQ(value, c.expected) << c.layout << " [" << c.line << "]";
+    expect_field(c.layout, c.line, c.status, true, c.expected);
+    // Starting from true alone, a T that is never stored would look right. Starting from false,
+    // only a field that converts to true may change the variable.
+    const bool from_false = c.status == ReadStatus::ok && c.expected;
+    expect_field(c.layout, c.line, c.status, false, from_false);
   }
 }
 
@@ -204,9 +265,11 @@
       {"(2X,A2)", "ABCDEF", 2, "CD"},
   };
   for (const auto& c : cases) {
-    std::string value = "junk";
-    EXPECT_EQ(read_internal(layout(c.layout), c.line, {Text{&value, c.length}}), ReadStatus::ok) << c.layout;
-    EXPECT_EQ(value, c.expected) << c.layout << " [" << c.line << "]";
+    for (const Route& route : routes) {
+      std::string value = "junk";
+      EXPECT_EQ(route.run(c.layout, c.line, Text{&value, c.length}), ReadStatus::ok) << route.name << " " << c.layout;
+      EXPECT_EQ(value, c.expected) << route.name << " " << c.layout << " [" << c.line << "]";
+    }
   }
 }
 
@@ -253,6 +316,25 @@
   EXPECT_EQ(read(layout("(I3)"), lines, {&v[0]}), ReadStatus::end_of_file);
 }
 
+TEST(Read, ColumnsStartOverOnEachLine) {
+  std::int32_t a = 0, b = 0;
+  // T3 counts on the line that the slash moved to, whose columns 3 and 4 hold 56.
+  StringLines slash("12\n34567\n");
+  EXPECT_EQ(read(layout("(I2,/,T3,I2)"), slash, {&a, &b}), ReadStatus::ok);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 56);
+  // The second target makes the layout start over, and T3 applies again on the new line.
+  StringLines reversion("xx12\nxx34\n");
+  EXPECT_EQ(read(layout("(T3,I2)"), reversion, {&a, &b}), ReadStatus::ok);
+  EXPECT_EQ(a, 12);
+  EXPECT_EQ(b, 34);
+  // Columns 4 to 6 lie beyond the second line and are blank, whatever the first line had there.
+  StringLines shorter("123456\n7\n");
+  EXPECT_EQ(read(layout("(I6,/,T4,I3)"), shorter, {&a, &b}), ReadStatus::ok);
+  EXPECT_EQ(a, 123456);
+  EXPECT_EQ(b, 0);
+}
+
 TEST(Read, SlashMovesToTheNextLine) {
   StringLines lines("A 1\nB 2\n");
   std::string a, b;
@@ -268,11 +350,16 @@
 }
 
 TEST(Read, MisuseFailsToConvert) {
-  float f = 0;
+  // Each line would convert for a variable of the code's own kind.
+  expect_unconverted("(I3)", "  1", untouched);
+  expect_unconverted("(L3)", "  T", untouched);
+  expect_unconverted("(F3.0)", "  1", std::int32_t{-1});
+  expect_unconverted("(L3)", "  T", std::int32_t{-1});
+  expect_unconverted("(I3)", "  1", false);
+  expect_unconverted("(F3.0)", "  1", false);
+  // The closing parenthesis is missing.
+  expect_unconverted("(I3", "  1", std::int32_t{-1});
   std::int32_t i = 0;
-  EXPECT_EQ(read_internal(layout("(I3)"), "  1", {&f}), ReadStatus::conversion_error);
-  EXPECT_EQ(read_internal(layout("(F3.0)"), "  1", {&i}), ReadStatus::conversion_error);
-  EXPECT_EQ(read_internal(layout("(I3"), "  1", {&i}), ReadStatus::conversion_error);
   EXPECT_EQ(read_internal(Layout(), "  1", {&i}), ReadStatus::conversion_error);
   // A broken layout still consumes its line.
   StringLines lines("  1\n  2\n");
@@ -303,5 +390,36 @@
   EXPECT_EQ(s, "  NAME");
 }
 
+// Several records written into one text come back one by one from a source.
+TEST(Read, RoundTripOfAReport) {
+  struct Row {
+    std::int32_t i;
+    float f, e;
+    bool l;
+    std::string s;
+  };
+  const std::vector<Row> rows = {
+      {-17, 3.25f, -6.5e-7f, true, "  NAME"},
+      {42, -0.125f, 2500.0f, false, "ABCDEF"},
+      {0, 0.0f, 1.0f, true, "  A  B"},
+  };
+  const Layout& line = layout("(1X,I4,F10.3,1P,E12.4,0P,L2,1X,A6)");
+  std::string out;
+  for (const Row& row : rows) write(line, {row.i, row.f, row.e, row.l, std::string_view(row.s)}, out);
+  StringLines lines(out);
+  for (const Row& row : rows) {
+    Row back{-1, untouched, untouched, !row.l, "junk"};
+    ASSERT_EQ(read(line, lines, {&back.i, &back.f, &back.e, &back.l, Text{&back.s, 6}}), ReadStatus::ok) << row.s;
+    EXPECT_EQ(back.i, row.i);
+    EXPECT_EQ(back.f, row.f);
+    EXPECT_EQ(back.e, row.e);
+    EXPECT_EQ(back.l, row.l);
+    EXPECT_EQ(back.s, row.s);
+  }
+  // The newline after the last record does not begin another line.
+  std::int32_t rest = -1;
+  EXPECT_EQ(read(line, lines, {&rest}), ReadStatus::end_of_file);
+}
+
 }  // namespace
 }  // namespace halveron::records
